The settings dialog of a video-effect plug-in can be given the wrong plug-in folder. The folder text that plug-ins read is the one stored by the most recent load attempt, so once the transition folder setting changes and another plug-in is loaded, an older object's plug-in is configured, and later released, with someone else's folder. An attempt that fails because the library lacks its entry replaces the text too. A plug-in should see the folder it was loaded from during both commands, the text should afterwards be as before, and a failed load should leave it alone.

The call records of plug-in objects do not carry a folder text of their own. They point at a process-wide buffer that `PlugInFolderBuffer()` returns, so whatever that buffer holds at the moment of a call is what the plug-in believes its folder to be. `LoadVideoEffectPlugIn` writes the buffer with `CopyText`, and neither `RunObjectEffectPlugIn` nor `ReleaseObjectEffectPlugIn` touches it before calling the entry.

That is fine as long as every plug-in comes from one folder with one spelling. The transition folder is a setting, though, and settings can change in memory while the program runs. Projects loaded from the earlier folder stay open and their objects stay usable, so two plug-ins from different folders can be alive together. From then on the buffer fits only the one that was loaded last.

Take `one.vfx` loaded from `/data/slides/`, after which the setting moves to `/data/more/` and `two.vfx` is loaded from there. Opening the settings of an object that uses `one.vfx` runs the configure command with `/data/more/` in the buffer. If the plug-in looks for a preset or picture beside itself, it looks in the wrong place. With the new code the buffer reads `/data/slides/` for that call and `/data/more/` again once the call returns.

There is a second way to get a wrong text. In `LoadVideoEffectPlugIn` the copy into the buffer happens before `win::LoadLibrary` and before `xEffect` is looked up. If the file turns out to have no such entry, the project is deleted and null is returned, but the buffer keeps the folder of a file that never became a plug-in. With `one.vfx` loaded and a broken file then tried in `/data/more/`, the buffer says `/data/more/` today. It should still say `/data/slides/`.

The second problem only needs the copy to happen later. I move it behind the check of `module->entry`, next to the point where the project takes over the module. Nothing between the old and the new position calls the plug-in through its entry: the library is loaded, the symbol is looked up, and that is all. A successful load therefore leaves the same text in the buffer as before.

For the first problem, each plug-in has to remember its folder. `VideoEffectModule` is the natural holder, because it already lives exactly as long as the library and is what `ModuleOf` returns. The project record also has a `folder` array, but that is a general project field which other code may rewrite, and it is filled by `CreateProjekt` under rules I would have to check. Keeping the very string that goes into the buffer at load time guarantees that the two texts match.

The cleanest interface would give each record its own folder text. I decide against it, because the shared buffer is linked by `InitVideoFxCall`, and the record's layout belongs to the plug-in interface. Filling the shared buffer for the duration of a call changes nothing for plug-ins: they read the same address and simply find the right content there.

I also consider writing the buffer before each command and leaving it that way. That would shift the problem elsewhere, since rendering and previews call plug-in entries as well and find the most recently stored folder today. If configuring an object of `one.vfx` left `/data/slides/` behind, a later render of `two.vfx` would get a wrong folder that it does not get now. So the earlier text has to come back when the command ends.

A small scope class in the unnamed namespace suits this, because both commands need the same save and restore and the destructor cannot be forgotten. Its constructor saves the current text and copies in the module's folder, and its destructor puts the saved text back. It is not copyable, since a copy would restore twice.

The restore needs one condition. The configure command opens a dialog, and a plug-in from a different folder could in principle be loaded while that dialog is open. That load stores its own folder, and overwriting it with the older text would undo a newer, valid value. The destructor therefore compares the buffer with the text it put in and restores only when they are equal. The comparison uses the text as read back from the buffer, not the module's string, because `CopyText` cuts long text and an uncut string would never match.

The size of the buffers now matters in more than one function: the copy cuts to it, and reading the text back must not run past it if a plug-in has overwritten the terminator. I name it once as a constant of 260 bytes. `CopyText` keeps its limit, so text longer than 259 bytes is still cut to 259 and followed by the terminator.

In `RunObjectEffectPlugIn` the position of the scope matters. `RedrawDirtyTrackViews` can draw other objects and probably runs their plug-ins, so the folder must not be switched before it. I create the scope after the redraw and after the object's name is copied, directly before the entry is called. The name buffer stays as it is, without a restore, because it already describes the object that was configured last and nothing about it is wrong.

`ReleaseObjectEffectPlugIn` gets the same treatment for the release command. It now asks `ModuleOf` for the module instead of only the entry, because it needs the folder too. The conditions remain the same: with no plug-in source, no entry or no record it returns without calling anything, and `DropTransitionStatesOf` still runs first in every case. While a dialog is open the buffer belongs to the configured plug-in, which I accept, since there is only one buffer and that plug-in is the one being called.

A test should load two plug-ins from two folders, changing the setting in between, and have the test plug-in record the folder text it sees. Configuring and then releasing an object of the first should record the first folder both times, and `PlugInFolderBuffer()` should hold the second folder after each command. Another case should load a file without `xEffect` after a good one and check that the result is null and the buffer is unchanged. Loading a good plug-in should still leave its own folder there.

@@ -3,8 +3,9 @@
  * of objects that use such a project. LoadVideoEffectPlugIn checks the location, makes the project
  * and stores a VideoEffectModule in its owned-object slot, where ModuleOf finds it for the other
  * functions. ObjectVideoFxCall makes an object's record when it is first needed, and the configure
- * and release commands pass that record to the entry. The entry is valid only while the module
- * exists, so an object must be released before its source project.
+ * and release commands pass that record to the entry. All records point at one folder buffer, so
+ * both commands put the folder of the called plug-in there for the time of the call. The entry is
+ * valid only while the module exists, so an object must be released before its source project.
  */
 #include "video/transitions/VideoEffectPlugIn.h"
 
@@ -39,6 +40,9 @@
         }
         win::HMODULE module = nullptr;
         VideoFxEntry entry = nullptr;
+        // The folder the library was loaded from, with its final separator: what the plug-in must
+        // find in the shared folder buffer when it is called.
+        std::string folder;
     };
 
     // The track flag is what makes the cast valid: the slot is read as a VideoEffectModule only
@@ -64,14 +68,52 @@
         return !error && file.parent_path() == folder;
     }
 
+    // Bytes of each of the two text buffers that the call records point at.
+    constexpr size_t kTextBufferBytes = 260;
+
     void CopyText(char* buffer, const std::string& text)
     {
-        // Needs a buffer of at least 260 bytes: longer text is cut to 259 and the terminator
-        // follows.
-        size_t const n = std::min(text.size(), size_t(259));
+        // Needs a buffer of at least kTextBufferBytes: longer text is cut to one byte less and the
+        // terminator follows.
+        size_t const n = std::min(text.size(), kTextBufferBytes - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = 0;
     }
+
+    // The text a buffer holds. Plug-ins can write to the buffers, so the length is bounded by the
+    // buffer size.
+    std::string TextIn(const char* buffer)
+    {
+        return std::string(buffer, strnlen(buffer, kTextBufferBytes));
+    }
+
+    // Puts the folder of a plug-in into the shared folder buffer while the plug-in is called, and
+    // the earlier text back afterwards. The buffer otherwise holds the folder of the plug-in
+    // loaded last, which can be a different one once the transition folder setting has changed.
+    class PlugInFolderScope {
+    public:
+        explicit PlugInFolderScope(const VideoEffectModule& module)
+            : m_previous(TextIn(PlugInFolderBuffer()))
+        {
+            CopyText(PlugInFolderBuffer(), module.folder);
+            // Read back, because the copy may have been cut.
+            m_own = TextIn(PlugInFolderBuffer());
+        }
+        ~PlugInFolderScope()
+        {
+            // A different text was stored during the call, by a plug-in loaded meanwhile; it is
+            // newer than the saved one and stays.
+            if (std::strncmp(PlugInFolderBuffer(), m_own.c_str(), kTextBufferBytes) != 0)
+                return;
+            CopyText(PlugInFolderBuffer(), m_previous);
+        }
+        PlugInFolderScope(const PlugInFolderScope&) = delete;
+        PlugInFolderScope& operator=(const PlugInFolderScope&) = delete;
+
+    private:
+        std::string m_previous;
+        std::string m_own;
+    };
 
 } // namespace
 
@@ -97,7 +139,6 @@
     ProjektInfo* created = CreateProjekt(&info, 0);
     if (!created)
         return nullptr;
-    CopyText(PlugInFolderBuffer(), folder);
     auto* module = new VideoEffectModule;
     module->module = win::LoadLibrary(file.string().c_str());
     module->entry = reinterpret_cast<VideoFxEntry>(win::GetProcAddress(module->module, "xEffect"));
@@ -109,7 +150,11 @@
         return nullptr;
     }
     // From here the project owns the module, and ReleaseVideoEffectProjekt deletes it.
+    module->folder = folder;
     created->ownedObject = module;
+    // Stored only now, so that a file that fails to load leaves the folder of the plug-in loaded
+    // before it in the buffer.
+    CopyText(PlugInFolderBuffer(), module->folder);
     SharedFxImages();
     return created;
 }
@@ -154,20 +199,25 @@
     // The name array may be full and have no terminator, so its length is bounded by the array
     // size.
     CopyText(ObjectNameBuffer(), std::string(object->name, strnlen(object->name, sizeof object->name)));
-    PlugInEntryOf(object->sourceProjekt)(kVideoFxConfigure, &call);
+    // The object has a call record, so its source is a plug-in project and has a module. The
+    // folder is switched only after the redraw above, which may call the plug-ins of other objects.
+    const VideoEffectModule* module = ModuleOf(object->sourceProjekt);
+    PlugInFolderScope const ownFolder(*module);
+    module->entry(kVideoFxConfigure, &call);
     return true;
 }
 
 void ReleaseObjectEffectPlugIn(PlayListEntry& object)
 {
     DropTransitionStatesOf(&object);
-    VideoFxEntry const entry = PlugInEntryOf(object.sourceProjekt);
+    const VideoEffectModule* module = ModuleOf(object.sourceProjekt);
     // Reads the record directly instead of through ObjectVideoFxCall, which would allocate one
     // just to release it. A plug-in is not called for an object that never got a record.
-    if (!entry || !object.pictureBlock)
+    if (!module || !module->entry || !object.pictureBlock)
         return;
     auto* call = static_cast<VideoFxCall*>(object.pictureBlock);
-    entry(kVideoFxRelease, &call);
+    PlugInFolderScope const ownFolder(*module);
+    module->entry(kVideoFxRelease, &call);
 }
 
 } // namespace vistrel
